The scripted view's log says that a seat's hand was drawn face up, but not which tiles were on display, so a test cannot check what the player saw at that moment. Have the entry for a face-up hand name its tiles; face-down entries should stay as they are.

Today `fnDispTehai` builds its entry from the seat number and " up" or " down", where face up means seat 1 or `bEnemyOpen`. The contents of the hand never reach the log, although the method already receives the whole `GameState`. A hand keeps changing during play, so a test that looks at the state afterwards finds only its latest content. The log is the natural place to keep what was on display at each draw, and `fnDispSutehai` already does this for the newest discard by writing its tile text.

I append the tiles to the existing entry instead of pushing a second one, so one display call still gives one line. The text after " up" is new, while the start of the entry is unchanged. That matters because tests count these entries by their beginning, for example "tehai 3 up" and "tehai 2", and those counts stay the same. Code that compares a whole face-up entry with "tehai 1 up" would notice the difference, so any such comparison still has to be checked. I leave the tiles out of face-down entries because a window would not reveal them there, and a log that did could hide a mistake in the face-up decision.

Suppose seat 1 holds 1M, 2M and 東 in `lstHaiPai`. The present entry is "tehai 1 up", and the new one is "tehai 1 up 1M 2M 東". For seat 3 with `bEnemyOpen` false, the entry is "tehai 3 down" both before and after.

`HandList` allows empty entries, and an empty `TileCode` has an empty text, which would leave only a doubled space in the line. I write "--" for such a slot so that it can be seen and the later tiles keep their positions. A hand with no entries adds nothing after " up". A test should pin down the list order of the tiles, the "--" for an empty slot, the unchanged face-down entry, and a computer seat that names its tiles once `bEnemyOpen` is set.

@@ -29,6 +29,16 @@
     return "";
 }
 std::string onOff(bool b) { return b ? " on" : " off"; }
+// The tiles of a hand in list order, each after a space: " 1M 2M 東". An empty entry reads "--",
+// so that it can be seen and the tiles after it keep their positions.
+std::string handText(const HandList& hand) {
+    std::string text;
+    for (const TileCode tile : hand) {
+        text += ' ';
+        text += tile.isEmpty() ? std::string("--") : tile.str();
+    }
+    return text;
+}
 }  // namespace
 
 int ScriptedView::countLog(const std::string& prefix) const {
@@ -82,9 +92,11 @@
 void ScriptedView::showWindow(WindowId w, bool visible) { log_.push_back(std::string("window ") + windowName(w) + onOff(visible)); }
 void ScriptedView::fnDispTehai(const GameState& st, int iPlace) {
     std::string line = "tehai " + std::to_string(iPlace);
-    // Face-up here means seat 1 or bEnemyOpen.
+    // Face-up here means seat 1 or bEnemyOpen. Only then does the line name the tiles, after the
+    // " up"; a face-down hand does not give them away, just as a window would not.
     const bool faceUp = iPlace == 1 || st.bEnemyOpen;
     line += faceUp ? " up" : " down";
+    if (faceUp) line += handText(st.lstHaiPai[iPlace]);
     log_.push_back(line);
 }
 void ScriptedView::fnDispSutehai(const GameState& st, int iPlace) {
